Observers whose receiver has more than one antenna input, or an adjustable analogue filter, cannot choose either for a SoapySDR source: every run uses whatever the driver selects. With the wrong input the run measures an unconnected socket, and an unsuitable filter lets strong signals outside the band in.

Let the device arguments carry `rx_antenna=<name>` and `rx_bandwidth=<hertz>`, applied when the source starts. An antenna or bandwidth that the device does not offer, or a bandwidth that is not a positive number, should be refused with a message saying what is accepted. Arguments without these keys must behave as before.

Start sets the sample rate, calls SetReceiver and then tunes. Nothing between setting the rate and tuning selects an antenna or a filter width. SetReceiver takes only the SourceSettings, and those have fields for centre, rate, gain, correction and bias tee, but none for an input socket or a bandwidth. So on a device with several receive inputs, the run listens on the one the driver happens to select.

For a radiometer this is a real problem, because the result still looks plausible. An open socket gives a smooth noise spectrum, just as a quiet sky does. A filter much wider than the sample rate lets signals from outside the band reach the converter, where they may fold into the measured spectrum. Neither case raises an error, so the user needs a way to state the input and the width explicitly.

The natural place for the user to say it is the argument string. It is already free text in SoapySDR's "key=value, key=value" form, and it already belongs to one particular device, as antenna names do. The alternative is two new fields in SourceSettings, but that struct describes what a run asks of any source, and an rtl_tcp server or a recording has no use for a socket name. It would also mean changing the shared header and the window that fills it in.

Today the whole of args_ goes to both enumerate and make. If a user writes "serial=7, rx_antenna=LNAW, rx_bandwidth=5e6", SoapySDR receives all three keys. Most drivers probably ignore a key they do not know, so the run would start on the default input without a word. Under the new code ParseArgs leaves only serial=7 for SoapySDR, and keeps the antenna "LNAW" and a width of 5000000 Hz for this source to apply.

I take the two keys out rather than pass them along as well. They are instructions to this source and not part of the device's identity, and a driver that matches strictly on its arguments could otherwise fail to find a device that is present. The rx_ prefix makes a clash with a driver's own key unlikely. A driver that does already read rx_antenna or rx_bandwidth itself would no longer receive it, and I accept that. Every other key still goes on to SoapySDR.

For arguments without the new keys I want no difference at all. The string overloads of enumerate and make parse the text into a Kwargs, as far as I know with the same KwargsFromString that I call, so handing over the parsed map should be equivalent. The messages in Start go on quoting args_ as the user typed it, which keeps the existing texts intact and shows the new keys when they are present.

Parsing comes right after Stop and before the enumeration. A malformed width is a typing mistake that needs no hardware to detect, so it should be reported before any device is searched for or opened. An exception at that point leaves nothing to clean up, because Stop has just run and make has not been called yet.

The width is read through an istringstream with the classic locale. A desktop program may run under a locale whose decimal separator is a comma, and "2.5e6" must mean the same everywhere, all the more because a comma separates the arguments. For "5 MHz" the stream reads 5 and stops at the space. Without a further check, that would ask for a filter of 5 Hz. The peek afterwards finds the remaining text, and Start refuses with: rx_bandwidth takes a positive number of hertz, such as 5e6, not "5 MHz". Zero and negative numbers get the same message, because some drivers may read 0 as "choose for me", and leaving the key out already says that.

The antenna name is compared with listAntennas before setAntenna is called. I do not want to rely on the driver to reject an unknown name, since one may ignore it or fall back to a default, and then the user is back with the silent wrong socket. The comparison is exact, including case, because these names are the driver's own identifiers. The refusal quotes each offered name, so the user can copy the right one; the quotes help because a name may contain spaces. If the device lists no antennas, the message says that it names none.

For the width I reuse InRanges and Ranges, which already serve the sample-rate check, so the refusal reads like the existing one: it gives the width asked for and what the device takes. One difference matters. InRanges returns ranges.empty() at its end, so a device that reports no ranges would accept any value. That leniency suits the sample rate, which every receiver has, but an empty bandwidth list most likely means there is no adjustable filter. SetInput therefore tests for the empty list first and tells the user to leave rx_bandwidth out.

The order of the calls matters. The width is set after setSampleRate, because drivers commonly pick a filter to match a new rate and would overwrite an earlier choice. The antenna is selected before SetReceiver, since the gain range a device reports may depend on the input in use. Both come before setFrequency, so the device is tuned with its final input selected. One call to SetInput between setSampleRate and SetReceiver meets all three conditions.

That call is inside the block in which Start already sets the rate, so its errors should take the same way out as a refused sample rate, with the device closed before the MeasureError leaves. I still have to check that a plain exception thrown by the driver in setAntenna or setBandwidth is turned into a MeasureError there too. I do not read either setting back. The width may be rounded by the device, but ReceiverSet has no field to report it in, and an antenna taken from the device's own list gives little reason for doubt.

The helpers can stay file-local. SetInput gets the device, the parsed arguments and the name to quote, and needs no other state from the object. Since the string is parsed again at each Start, a reconnection applies the same antenna and width to the freshly opened device, and the class needs no new member. SoapyDevices, which the radiometer window calls for its device list, is not involved.

A test should use a fake SoapySDR driver that records its calls. With "rx_antenna=LNAW, rx_bandwidth=5e6" it should see the antenna and the 5000000 Hz width arrive after the sample rate and before the tuning, and neither key among its own arguments. Without the keys it should see no setAntenna or setBandwidth call from this source. The refusals worth pinning down are an unknown antenna, a width outside the ranges, a device with no bandwidth ranges, and the texts "5 MHz", "0" and "-1", the last three with no device opened.

@@ -6,6 +6,10 @@
  * 8-bit ADC level; Retune moves the centre while the stream runs. Stop, which also runs from the
  * destructor and on any failure in Start, closes the stream and then the device, and leaves both
  * pointers null so that it can be called again.
+ *
+ * The arguments are SoapySDR's "key=value, key=value" text. Two keys are acted on here and not
+ * handed to the driver: rx_antenna names the antenna socket to receive on, and rx_bandwidth gives
+ * the width of the analogue filter in hertz. Where one is left out, the driver's choice stands.
  */
 #include "measure/soapy_source.h"
 
@@ -13,10 +17,14 @@
 #include <SoapySDR/Errors.hpp>
 #include <SoapySDR/Formats.hpp>
 #include <SoapySDR/Logger.hpp>
+#include <SoapySDR/Types.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 #include "measure/measure_error.h"
@@ -53,6 +61,71 @@
         if (value >= r.minimum() - 0.5 && value <= r.maximum() + 0.5) return true;
     // A device that reports no ranges accepts any value.
     return ranges.empty();
+}
+
+// The keys of the device arguments that this source acts on itself.
+constexpr const char* kAntennaKey = "rx_antenna";
+constexpr const char* kBandwidthKey = "rx_bandwidth";
+
+// The device arguments taken apart: what names the device, and what is asked of its input.
+struct DeviceArgs {
+    SoapySDR::Kwargs device;             // handed on to SoapySDR
+    std::optional<std::string> antenna;  // not given: the one the driver selects
+    std::optional<double> bandwidth_Hz;  // not given: the filter the driver selects
+};
+
+// A width in hertz, "5000000" or "5e6". Throws MeasureError for a text that is not a positive
+// number.
+double ParseBandwidth_Hz(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is "." whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // peek finds anything left after the number, such as the unit in "5 MHz".
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof() || !(value > 0))
+        throw MeasureError(std::string(kBandwidthKey) + " takes a positive number of hertz, such as 5e6, not \"" +
+                           text + "\"");
+    return value;
+}
+
+// Takes this source's own keys out of the arguments and leaves the others for SoapySDR.
+DeviceArgs ParseArgs(const std::string& args) {
+    DeviceArgs parsed;
+    parsed.device = SoapySDR::KwargsFromString(args);
+    if (const auto node = parsed.device.extract(kAntennaKey)) parsed.antenna = node.mapped();
+    if (const auto node = parsed.device.extract(kBandwidthKey))
+        parsed.bandwidth_Hz = ParseBandwidth_Hz(node.mapped());
+    return parsed;
+}
+
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    // Each name in quotes, because an antenna's name may contain spaces.
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// Selects the antenna and the filter width that the arguments ask for; what they leave out stays
+// as the driver has it.
+void SetInput(SoapySDR::Device& device, const DeviceArgs& asked, const std::string& args) {
+    if (asked.antenna) {
+        // Checked here, because a driver may ignore a name it does not know.
+        const std::vector<std::string> offered = device.listAntennas(SOAPY_SDR_RX, 0);
+        if (std::find(offered.begin(), offered.end(), *asked.antenna) == offered.end())
+            throw MeasureError("the device \"" + args + "\" has no antenna \"" + *asked.antenna + "\": " +
+                               (offered.empty() ? "it names none" : "it offers " + Quoted(offered)));
+        device.setAntenna(SOAPY_SDR_RX, 0, *asked.antenna);
+    }
+    if (asked.bandwidth_Hz) {
+        const SoapySDR::RangeList widths = device.getBandwidthRange(SOAPY_SDR_RX, 0);
+        // InRanges accepts any value for an empty list, which here means no adjustable filter.
+        if (widths.empty())
+            throw MeasureError("the device \"" + args + "\" has no adjustable filter: leave out " + kBandwidthKey);
+        if (!InRanges(widths, *asked.bandwidth_Hz))
+            throw MeasureError("the device \"" + args + "\" cannot filter to " + Hz(*asked.bandwidth_Hz) +
+                               " Hz: it takes " + Ranges(widths));
+        device.setBandwidth(SOAPY_SDR_RX, 0, *asked.bandwidth_Hz);
+    }
 }
 
 void Quiet() {
@@ -80,9 +153,11 @@
 void SoapySource::Start(const SourceSettings& settings) {
     Quiet();
     Stop();
+    // A mistyped width is refused before any device is looked for.
+    const DeviceArgs asked = ParseArgs(args_);
     // Enumerating with the arguments first means a missing device gets a list of the devices
     // present, not just make's error.
-    if (SoapySDR::Device::enumerate(args_).empty()) {
+    if (SoapySDR::Device::enumerate(asked.device).empty()) {
         std::string found;
         for (const std::string& d : SoapyDevices()) found += "\n  " + d;
         throw MeasureError("no SoapySDR device matches \"" + args_ + "\"" +
@@ -90,7 +165,7 @@
                                           : "; the devices found are:" + found));
     }
     try {
-        device_ = SoapySDR::Device::make(args_);
+        device_ = SoapySDR::Device::make(asked.device);
     } catch (const std::exception& e) {
         throw MeasureError("SoapySDR cannot open \"" + args_ + "\": " + e.what());
     }
@@ -102,6 +177,9 @@
             throw MeasureError("the device \"" + args_ + "\" cannot sample at " + Hz(settings.sampleRate_Hz) +
                                " Hz: it takes " + Ranges(rates));
         device_->setSampleRate(SOAPY_SDR_RX, 0, settings.sampleRate_Hz);
+        // After the rate, because a driver may choose a filter to suit a new rate; before the
+        // gain, because its range may depend on the antenna.
+        SetInput(*device_, asked, args_);
         SetReceiver(settings);
         device_->setFrequency(SOAPY_SDR_RX, 0, TunedFor(settings.centre_Hz));
         // Read back, because the device may settle on a rate or frequency other than the one asked
